The index block tests mostly check the block encoder against the engine's own reader, so a layout mistake shared by both goes unnoticed, and files other programs must read would be wrong. The reference positions for moves and searches also come from the engine. Leaf and branch images should be checked against the documented block layout independently of the engine: keys, record numbers, child positions, stored-byte offsets, free space, block kind and neighbour links. Record numbers that need nearly the whole of a 32-bit field should be covered too. No existing check may be loosened.

The leaf round trip builds an image with the encoder, asks b4check_image whether it is sound, and then reads the keys back through a LooseBlock. Every step of that goes through the engine. If the encoder and the reader agree on a wrong placement of some field, the test still passes, although the stored block is one that another program cannot read.

The position checks have the same weakness in a sharper form. The walk after b4top stores b->cur_pos into pos[0], then stores b->cur_pos into pos[i] after each b4skip, and pos is the reference for the later comparisons. That proves the engine agrees with itself, not that the offset points at the entry's stored bytes. An offset that is always one too high passes.

The three-name leaf shows what that means in numbers. The blank name stores nothing, ADAMS occupies the five bytes from 507, and ON occupies the two bytes from 505, so the right offsets are 512, 507 and 505. If cur_pos were one too high everywhere, the present walk would record 508 for ADAMS and accept 508 from every later move. With a reference taken from the image, 513 is compared with 512 for the blank name and the test fails at that entry.

What is needed is a second opinion that shares no code with the engine. index4.h documents the block completely: the attribute, count and links in the first 12 bytes, the format fields of a leaf from 14 to 23, information entries upwards from 24 and key bytes downwards from 512. A short reader written from those tables can take a leaf or a branch apart, and the tests can compare the result with the keys that went in.

I could store more fixed byte strings instead, as the three-name leaf does. Those are good for one format and a few keys, but the round trip covers many key lengths and widths with random keys, and nobody can maintain literal images for them. A reader covers every round at once, and the existing literal leaf serves as a check on the reader itself.

I also consider using b4leaf_format_read inside the new reader to obtain the widths. That would bring the engine back into the check: a header field decoded wrongly would then be wrong on both sides. The reader therefore takes the widths from bytes 20 to 23 directly, and it requires the three masks to match those widths.

An encoder fault must fail the test, not make the reader run outside the image. So raw_leaf asserts the width limits, the end of the entry area and the room for each key's bytes before it touches them, and raw_branch asserts that the entries fit in 500 bytes. These are fatal assertions in void functions, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a half-filled result.

One point in the leaf format needs care. For a key that equals the one before it and also ends in pad bytes, the shared bytes and the trailing bytes overlap, and the layout does not say which count gives way. I do not want to pin that choice. The reader requires only that the two counts together do not exceed the key length, and it rebuilds the key from whatever split it finds. The stored length follows from that split, and so do the offsets.

Free space can be checked at the same time. Once all entries are read, the reader knows the end of the information entries and the lowest stored key byte, and their distance must equal the field at offset 12. For the empty leaf both limits are at their starting points, 24 and 512, which gives 488. I state that number explicitly beside the existing soundness check.

Branches need the other byte order. Each entry is the key, then the record number and the position of the block below, both with the high byte first. For key length 10 an entry takes 18 bytes, so the second entry starts at offset 30, its record number at 40 and its child position, 1536 in this test, at 44. The branch test gains that comparison before it reads the image back through a LooseBlock.

Wide entries deserve a case of their own. The record numbers generated for the round trip probably stay far below what the widest format can hold, which I infer and have not relied on. For key length 20 and three billion records the format has 32 record bits and two counts of 5 bits in six bytes. The key A with record 0x01020304 has no shared bytes and 19 trailing blanks, so its entry is 04 03 02 01 60 02. The new test fixes those bytes and goes up to record 0x7FFFFFFF, the largest positive number that b4recno can return.

The links are the last part that goes unchecked. fill_leaf always finishes with attribute 3 and -1 on both sides, so exchanged left and right links would look the same as correct ones. I give fill_leaf an attribute and two neighbours as trailing parameters, with defaults that keep the present calls as they are. A new test then stores the first, a middle and the last block of a level as well as a lone root, both as a leaf and as a branch. The row with 1024 on the left and 2048 on the right fails if the two are exchanged.

In the encoder test, I read the second leaf before the attempt to add record 70000. The present check establishes that this add returns -1, but says nothing about the state of the image afterwards, so I make no claim about it. Before that point the four entries are settled: two blanks at 512 and two SMITH entries at 507, which agrees with the key_pos of 512 - 5 checked on the line before.

Nothing existing gets weaker. The walk still requires each b4skip to return 1, and the later uses of pos read the same name, now bound to the offsets found in the image. The absolute value of cur_pos rests on its description in index4.h, the offset of the stored bytes of the key at key_on, which matches the lowest byte the reader computes. Only the tests change, and where a stored key or record number differs from the one that went in, the failure names the entry it belongs to.

@@ -1,5 +1,7 @@
 // Index blocks in memory: leaves built by the encoder read back key for key
 // (every record-number, duplicate and trailing width the encoder chooses),
+// through the engine and through a reader of the tests' own that knows only
+// the layout tables of index4.h,
 // searches of leaves and branches agree with a plain search of the sorted
 // keys, damaged images are refused with what is damaged, and the key
 // conversions give the bytes other programs store.
@@ -48,6 +50,118 @@
 std::string key_at(B4BLOCK* block, int16_t i)
 {
     return std::string(reinterpret_cast<char*>(b4key_key(block, i)), block->tag->header.key_len);
+}
+
+// The number in the len bytes from offset at, low byte first.
+uint64_t low_first(const uint8_t* image, size_t at, size_t len)
+{
+    uint64_t value = 0;
+    for (size_t i = len; i > 0; i--)
+        value = (value << 8) | image[at + i - 1];
+    return value;
+}
+
+// The same, high byte first, as branches hold their numbers.
+uint64_t high_first(const uint8_t* image, size_t at, size_t len)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < len; i++)
+        value = (value << 8) | image[at + i];
+    return value;
+}
+
+// A number with the low `bits` bits set; bits is at most 32 here.
+uint64_t low_bits(unsigned bits)
+{
+    return (uint64_t{1} << bits) - 1;
+}
+
+// A block taken apart by the layout tables of index4.h, without a call into the engine, so that a
+// mistake shared by the encoder and the engine's reader still shows.
+struct RawBlock
+{
+    uint16_t attribute = 0;
+    uint16_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    std::vector<Entry> entries;
+    std::vector<uint16_t> pos;   // leaf: offset of each entry's stored bytes
+    std::vector<uint32_t> below; // branch: position of the block below each entry
+};
+
+// The 12 bytes that leaves and branches have in common.
+void raw_head(const uint8_t* image, RawBlock* raw)
+{
+    raw->attribute = static_cast<uint16_t>(low_first(image, 0, 2));
+    raw->count = static_cast<uint16_t>(low_first(image, 2, 2));
+    raw->left = static_cast<int32_t>(low_first(image, 4, 4));
+    raw->right = static_cast<int32_t>(low_first(image, 8, 4));
+}
+
+// The assertions come before the bytes they protect are read, so a bad image fails the test and
+// never leads outside the block. Call it within ASSERT_NO_FATAL_FAILURE.
+void raw_leaf(const uint8_t* image, uint16_t key_len, uint8_t pad, RawBlock* raw)
+{
+    raw_head(image, raw);
+    ASSERT_TRUE(raw->attribute == 2 || raw->attribute == 3);
+    const unsigned rec_bits = image[20], dup_bits = image[21], trail_bits = image[22];
+    const size_t info_len = image[23];
+    ASSERT_TRUE(rec_bits <= 32 && dup_bits <= 8 && trail_bits <= 8 && info_len <= 8);
+    ASSERT_LE(rec_bits + dup_bits + trail_bits, 8 * info_len);
+    EXPECT_EQ(low_first(image, 14, 4), low_bits(rec_bits));
+    EXPECT_EQ(low_first(image, 18, 1), low_bits(dup_bits));
+    EXPECT_EQ(low_first(image, 19, 1), low_bits(trail_bits));
+    const size_t info_end = 24 + raw->count * info_len;
+    size_t low = i4block_size; // the lowest key byte met so far
+    ASSERT_LE(info_end, low);
+    std::string key;
+    for (size_t i = 0; i < raw->count; i++)
+    {
+        const uint64_t info = low_first(image, 24 + i * info_len, info_len);
+        const size_t dups = (info >> rec_bits) & low_bits(dup_bits);
+        const size_t trails = (info >> (rec_bits + dup_bits)) & low_bits(trail_bits);
+        if (i == 0) ASSERT_EQ(dups, 0u);
+        // Where shared and trailing bytes overlap, either count may give way; only the sum is
+        // bounded.
+        ASSERT_LE(dups + trails, key_len) << "entry " << i;
+        const size_t stored = key_len - dups - trails;
+        ASSERT_LE(info_end + stored, low) << "entry " << i;
+        low -= stored;
+        key = key.substr(0, dups) +
+              std::string(reinterpret_cast<const char*>(image + low), stored) +
+              std::string(trails, static_cast<char>(pad));
+        raw->entries.push_back({key, static_cast<uint32_t>(info & low_bits(rec_bits))});
+        raw->pos.push_back(static_cast<uint16_t>(low));
+    }
+    // Free space is what lies between the last information entry and the lowest key byte.
+    EXPECT_EQ(low_first(image, 12, 2), low - info_end);
+}
+
+// As raw_leaf, for a branch: whole keys, each followed by two numbers of four bytes.
+void raw_branch(const uint8_t* image, uint16_t key_len, RawBlock* raw)
+{
+    raw_head(image, raw);
+    ASSERT_TRUE(raw->attribute == 0 || raw->attribute == 1);
+    const size_t entry_len = key_len + 8u;
+    ASSERT_LE(raw->count * entry_len, 500u);
+    for (size_t i = 0; i < raw->count; i++)
+    {
+        const size_t at = 12 + i * entry_len;
+        raw->entries.push_back({std::string(reinterpret_cast<const char*>(image + at), key_len),
+                                static_cast<uint32_t>(high_first(image, at + key_len, 4))});
+        raw->below.push_back(static_cast<uint32_t>(high_first(image, at + key_len + 4, 4)));
+    }
+}
+
+// The block holds exactly keys[0..n).
+void same_entries(const RawBlock& raw, const std::vector<Entry>& keys, size_t n)
+{
+    ASSERT_EQ(raw.entries.size(), n);
+    for (size_t i = 0; i < n; i++)
+    {
+        ASSERT_EQ(raw.entries[i].key, keys[i].key) << "entry " << i;
+        ASSERT_EQ(raw.entries[i].recno, keys[i].recno) << "entry " << i;
+    }
 }
 
 // Keys drawn so that neighbours share prefixes and trailing pad bytes of
@@ -87,7 +201,8 @@
 
 // Fills one leaf with as many of the keys as fit; returns how many.
 size_t fill_leaf(uint8_t* image, const B4LEAF_FORMAT& fmt, uint16_t key_len, uint8_t pad,
-                 const std::vector<Entry>& keys)
+                 const std::vector<Entry>& keys, int16_t attribute = 3, int32_t left = -1,
+                 int32_t right = -1)
 {
     B4LEAF_BUILD build{};
     b4build_leaf_start(&build, image, &fmt, key_len, pad);
@@ -98,9 +213,9 @@
            b4build_leaf_add(&build, reinterpret_cast<const uint8_t*>(keys[n].key.data()),
                             keys[n].recno) == 0)
         n++;
-    // Finishing comes after the last add: it sets attribute 3, which the leaves here carry, and -1
-    // for both neighbours, as the block stands alone.
-    b4build_finish(image, 3, -1, -1);
+    // Finishing comes after the last add: it sets the attribute and both neighbours. Most leaves
+    // here are a root that stands alone: attribute 3 and -1 on both sides.
+    b4build_finish(image, attribute, left, right);
     return n;
 }
 
@@ -155,6 +270,10 @@
         const size_t n = fill_leaf(image, fmt, c.key_len, c.pad, keys);
         ASSERT_GT(n, 0u);
         ASSERT_EQ(b4check_image(image, c.key_len), nullptr);
+        // The stored bytes first, without the engine's reader.
+        RawBlock raw;
+        ASSERT_NO_FATAL_FAILURE(raw_leaf(image, c.key_len, c.pad, &raw));
+        ASSERT_NO_FATAL_FAILURE(same_entries(raw, keys, n));
         LooseBlock lb(c.key_len, c.pad, image);
         B4BLOCK* b = &lb.block;
         ASSERT_EQ(b4num_keys(b), static_cast<int16_t>(n));
@@ -176,15 +295,15 @@
 
         // Moving: the offset of an entry's stored bytes is the same however
         // the entry was reached.
-        std::vector<uint16_t> pos(n);
-        // One walk with single skips records the reference positions; b4go and b4seek are held
-        // against them further down.
+        // The reference positions are those found in the image above; the walk with single skips
+        // is held against them here, b4go and b4seek further down.
+        const std::vector<uint16_t>& pos = raw.pos;
         b4top(b);
-        pos[0] = b->cur_pos;
+        ASSERT_EQ(b->cur_pos, pos[0]);
         for (size_t i = 1; i < n; i++)
         {
             ASSERT_EQ(b4skip(b, 1), 1);
-            pos[i] = b->cur_pos;
+            ASSERT_EQ(b->cur_pos, pos[i]) << "entry " << i;
         }
         EXPECT_EQ(b4skip(b, 1), 0); // onto the end: no key passed
         EXPECT_EQ(b->key_on, static_cast<int16_t>(n));
@@ -331,6 +450,14 @@
     // shares five bytes with ADAMS, so only ON is stored, directly below it.
     EXPECT_EQ(std::memcmp(image + 512 - 5, "ADAMS", 5), 0);
     EXPECT_EQ(std::memcmp(image + 512 - 7, "ON", 2), 0);
+    // These bytes are known, so they also prove the tests' own reader.
+    const std::vector<Entry> names = {{cdx_build::padded("", 12), 5},
+                                      {cdx_build::padded("ADAMS", 12), 2},
+                                      {cdx_build::padded("ADAMSON", 12), 8}};
+    RawBlock raw;
+    ASSERT_NO_FATAL_FAILURE(raw_leaf(image, 12, ' ', &raw));
+    ASSERT_NO_FATAL_FAILURE(same_entries(raw, names, names.size()));
+    EXPECT_EQ(raw.pos, (std::vector<uint16_t>{512, 507, 505}));
 
     // An equal key stores nothing; an all-pad key stores nothing either.
     B4LEAF_BUILD again{};
@@ -346,8 +473,38 @@
     // Of the four entries only the first SMITH stored bytes, five of them, so the next free key
     // byte is at 507.
     EXPECT_EQ(again.key_pos, 512 - 5);
+    const std::vector<Entry> pairs = {{blank, 1}, {blank, 2}, {smith, 3}, {smith, 4}};
+    RawBlock raw_pairs;
+    ASSERT_NO_FATAL_FAILURE(raw_leaf(image, 12, ' ', &raw_pairs));
+    ASSERT_NO_FATAL_FAILURE(same_entries(raw_pairs, pairs, pairs.size()));
+    EXPECT_EQ(raw_pairs.pos, (std::vector<uint16_t>{512, 512, 507, 507}));
     // A record number above the format's mask is refused, not cut.
     EXPECT_EQ(b4build_leaf_add(&again, reinterpret_cast<const uint8_t*>(smith.data()), 70000), -1);
+}
+
+TEST(LeafEncoder, WideRecordNumbersKeepEveryBit)
+{
+    // 32 record bits and two counts of 5 bits: 42 bits in six bytes.
+    B4LEAF_FORMAT fmt;
+    b4format_rebuild(&fmt, 20, 3000000000u);
+    const std::vector<Entry> keys = {{cdx_build::padded("A", 20), 0x01020304},
+                                     {cdx_build::padded("B", 20), 0x12345678},
+                                     {cdx_build::padded("C", 20), 0x7FFFFFFF}};
+    uint8_t image[i4block_size];
+    ASSERT_EQ(fill_leaf(image, fmt, 20, ' ', keys), keys.size());
+    ASSERT_EQ(b4check_image(image, 20), nullptr);
+    // The 19 trailing blanks of A start at bit 37 and so reach into the sixth byte.
+    const uint8_t info[] = {0x04, 0x03, 0x02, 0x01, 0x60, 0x02};
+    EXPECT_EQ(std::memcmp(image + 24, info, sizeof info), 0);
+    RawBlock raw;
+    ASSERT_NO_FATAL_FAILURE(raw_leaf(image, 20, ' ', &raw));
+    ASSERT_NO_FATAL_FAILURE(same_entries(raw, keys, keys.size()));
+    LooseBlock lb(20, ' ', image);
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        EXPECT_EQ(key_at(&lb.block, static_cast<int16_t>(i)), keys[i].key);
+        EXPECT_EQ(b4key_number(&lb.block, static_cast<int16_t>(i)), keys[i].recno);
+    }
 }
 
 TEST(BranchBlock, SearchesAgreeWithPlainSearch)
@@ -373,6 +530,11 @@
         ASSERT_EQ(n, std::min<size_t>(keys.size(), 500 / (key_len + 8)));
         b4build_finish(image, 1, -1, -1);
         ASSERT_EQ(b4check_image(image, key_len), nullptr);
+        RawBlock raw;
+        ASSERT_NO_FATAL_FAILURE(raw_branch(image, key_len, &raw));
+        ASSERT_NO_FATAL_FAILURE(same_entries(raw, keys, n));
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(raw.below[i], 1024 + 512 * i) << "entry " << i;
         LooseBlock lb(key_len, ' ', image);
         B4BLOCK* b = &lb.block;
         for (size_t i = 0; i < n; i++)
@@ -453,10 +615,58 @@
     // A leaf may be empty and still be sound, unlike a branch, which is refused without entries in
     // the damage test below.
     ASSERT_EQ(b4check_image(empty, 10), nullptr);
+    RawBlock raw;
+    ASSERT_NO_FATAL_FAILURE(raw_leaf(empty, 10, ' ', &raw));
+    EXPECT_TRUE(raw.entries.empty());
+    EXPECT_EQ(low_first(empty, 12, 2), 488u);
     LooseBlock le(10, ' ', empty);
     EXPECT_EQ(b4skip(&le.block, 1), 0);
     EXPECT_EQ(b4seek(&le.block, reinterpret_cast<const uint8_t*>("A"), 1), r4not_found);
     EXPECT_EQ(le.block.key_on, 0);
+}
+
+TEST(BlockLinks, KindAndNeighboursAreStored)
+{
+    const std::vector<Entry> keys = {{cdx_build::padded("A", 10), 1},
+                                     {cdx_build::padded("B", 10), 2}};
+    B4LEAF_FORMAT fmt;
+    b4format_common(&fmt, 10, 100);
+    struct Row
+    {
+        int16_t root; // 1 for a root; a leaf's attribute is 2 more than a branch's
+        int32_t left, right;
+    };
+    // The first, a middle and the last block of a level, then a root alone.
+    const Row rows[] = {{0, -1, 1536}, {0, 1024, 2048}, {0, 1536, -1}, {1, -1, -1}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << " right " << r.right);
+        uint8_t image[i4block_size];
+        const int16_t leaf_attribute = static_cast<int16_t>(r.root + 2);
+        ASSERT_EQ(fill_leaf(image, fmt, 10, ' ', keys, leaf_attribute, r.left, r.right), 2u);
+        EXPECT_EQ(b4check_image(image, 10), nullptr);
+        RawBlock leaf;
+        ASSERT_NO_FATAL_FAILURE(raw_leaf(image, 10, ' ', &leaf));
+        ASSERT_NO_FATAL_FAILURE(same_entries(leaf, keys, 2));
+        EXPECT_EQ(leaf.attribute, leaf_attribute);
+        EXPECT_EQ(leaf.left, r.left);
+        EXPECT_EQ(leaf.right, r.right);
+
+        B4BRANCH_BUILD build{};
+        b4build_branch_start(&build, image, 10);
+        for (const Entry& e : keys)
+            ASSERT_EQ(b4build_branch_add(&build, reinterpret_cast<const uint8_t*>(e.key.data()),
+                                         e.recno, 4096),
+                      0);
+        b4build_finish(image, r.root, r.left, r.right);
+        EXPECT_EQ(b4check_image(image, 10), nullptr);
+        RawBlock branch;
+        ASSERT_NO_FATAL_FAILURE(raw_branch(image, 10, &branch));
+        ASSERT_NO_FATAL_FAILURE(same_entries(branch, keys, 2));
+        EXPECT_EQ(branch.attribute, r.root);
+        EXPECT_EQ(branch.left, r.left);
+        EXPECT_EQ(branch.right, r.right);
+    }
 }
 
 TEST(BlockCheck, DamagedImagesAreNamed)
